The UTF-8 tests barely check what a refused or short result leaves behind: stray bytes in the encoder's buffer and a code point overwritten by truncated input both go unnoticed. Both should fail, with messages naming the code point and the position.

The encoder test looks at the `'#'` fill only when `n` is 0, and then only at `out[0]`. For 0x110000 an encoder that returns 0 but has already stored something in `out[1]` to `out[3]` still passes. For 0x80, where `n` is 2, nothing looks at `out[2]` and `out[3]`, because the string comparison stops at `n`. The round trip has a similar gap. It cuts the sequence by exactly one byte, checks that the result is 0, and never looks at `decoded` afterwards.

For the encoder I compare every byte from `n` up to `unicode::MaxUtf8Length` with the fill. This includes the old check, since `n` equal to 0 starts the loop at `out[0]`, and it covers the accepted lengths as well. 0x110000 now has four bytes compared instead of one, and 0x80 has two instead of none. The message gives the byte index before switching to hex for the code point, so a failure says which write went astray.

For the decoder I try each shorter length of the sequence from 0 to `n - 1`, with a fresh variable holding 0xFFFFFFFF each time. Reusing `decoded` would be weaker, because it already holds `cp` at that point, and a stray store in one cut could carry over into the next. Take U+20AC, encoded as E2 82 AC. Today the round trip tries only E2 82, and a decoder that returned 0 after storing the partial value 0x82 would pass that test, leaving only the "cut short" entry of the malformed table to catch it. With the new checks, the lengths 0, 1 and 2 are all tried, and that store fails against 0xFFFFFFFF. I also give the plain `cp` against `decoded` comparison the hex code point that its neighbours print, since the framework shows both values in decimal.

`DecodeUtf8` compares the available bytes with the length the lead byte asks for before it stores a multi-byte value, and `EncodeUtf8` writes only as many bytes as it returns, so the stricter checks should hold for the codec as it stands. The cost is a few more decodes per code point over the whole range, which is probably acceptable because each one returns early.

@@ -39,8 +39,9 @@
         // and not an empty string.
         EXPECT_EQ(c.bytes, std::string(out, n)) << std::hex << c.codePoint;
         EXPECT_EQ(c.bytes.size(), unicode::Utf8Length(c.codePoint)) << std::hex << c.codePoint;
-        if (n == 0) {
-            EXPECT_EQ('#', out[0]) << "nothing written above 0x10FFFF";
+        // Every byte past the returned length keeps the fill: all four for a refused code point.
+        for (std::uint32_t k = n; k < unicode::MaxUtf8Length; ++k) {
+            EXPECT_EQ('#', out[k]) << "byte " << k << " written for " << std::hex << c.codePoint;
         }
     }
 }
@@ -56,9 +57,16 @@
         // fails the comparison below.
         std::uint32_t decoded = 0xFFFFFFFFu;
         ASSERT_EQ(n, unicode::DecodeUtf8(bytes, bytes + n, decoded)) << std::hex << cp;
-        ASSERT_EQ(cp, decoded);
-        // Cut short by one byte, the same sequence is refused.
-        ASSERT_EQ(0u, unicode::DecodeUtf8(bytes, bytes + n - 1, decoded)) << std::hex << cp;
+        ASSERT_EQ(cp, decoded) << std::hex << cp;
+        // Cut short at any length, down to no bytes, the same sequence is refused and the code
+        // point stays as it was.
+        for (std::uint32_t kept = 0; kept < n; ++kept) {
+            std::uint32_t untouched = 0xFFFFFFFFu;
+            ASSERT_EQ(0u, unicode::DecodeUtf8(bytes, bytes + kept, untouched))
+                << std::hex << cp << " cut to " << kept << " bytes is accepted";
+            ASSERT_EQ(0xFFFFFFFFu, untouched)
+                << std::hex << cp << " cut to " << kept << " bytes overwrites the code point";
+        }
     }
 }
 
